The number format tests leave much of the per-language behaviour unchecked. Languages 4 to 8 have no case, `groupDigits` and `useLanguage` are not called, and decimals are tried only in languages 0 and 1. The pool also holds the usual marks, so a formatter with hard-coded punctuation would still pass.

Please cover grouping, decimals and times for languages 0 to 10, and show that the grouping marks, the minus sign and the time marks come from the string constants. A failure in the existing number and decimal tables should also say which language it belongs to.

The header of `NumberFormat` describes a small matrix. Languages 0 and 9 group with constant 292, languages 1, 4 and 8 with constant 291, and the others with constant 275. Languages 2, 5, 6 and 10 additionally leave digit texts of fewer than 5 characters ungrouped, and the decimal separator is "." for 0 and 9 and "," for the rest. The tests only sample that matrix. A wrong entry for language 4 or 7 would pass unnoticed, which is a real risk for rules that are easy to mistype.

The decimal table shows the gap clearly. The row 1550 / 100 in language 1 expects "15,5", and the rows beside it, 1505, 1500, 123456 and 7, all use language 0. So one comma language stands for all of them, and language 9, the second language with a decimal point, is not tried there. `groupDigits` and `useLanguage` are public in the struct, and the tests do not call either of them.

I prefer one table with a row per language over more rows scattered through the existing tables. Each row holds what the language does to four digits, to five digits and to a decimal, so a reader can compare it with the header comment line by line, and a missing language is obvious. Deriving the expected text from the language number inside the test would be shorter, but it would repeat the formatter's own branching and could repeat its mistakes. Literal texts are safer here.

The inputs 1234 and 12345 are chosen because they lie on the two sides of the limit of 5 characters. In language 6, 1234 must stay "1234" while 12345 becomes "12 345"; in language 7, which uses the same mark, 1234 becomes "1 234". That pair separates the ungrouped rule from the choice of mark. I send 1234 both through `groupDigits` as a text and through `formatNumber` as a value, so the direct entry point and the usual one must agree.

For decimals the table uses 123456 with divisor 10, because that result needs a grouping mark and a decimal mark at once. In language 0 it is already expected to be "12,345.6". By the header's rules it is "12.345,6" in languages 1, 4 and 8, where the two marks swap roles, and "12 345,6" in the languages that group with a space. I keep the whole part at five digits so that these expectations do not rest on how a four-digit whole part is treated in languages 2, 5, 6 and 10.

Times belong in the same loop. The header gives `formatTime` the constants 302, 38 and 291 and mentions no language for it, so 65432 should read "1:05.4" whichever language is current. Checking it under every row guards against someone passing the decimal separator of the language into the time text, which would print "1:05,4" in language 1. The loop selects the language through `useLanguage`, so that function is exercised too: if it stopped setting `languageIndex`, the row for language 1 would fail at once.

The second weakness is in `SetUp`. It fills the pool with ".", ",", "-" and ":", which are exactly the characters a careless formatter would hard-code. With those values, a lookup of constant 292 and a literal comma give the same text. A separate test can replace the constants with marks that no language uses. Then -1234567 in language 0 must give "~1;234;567", and 65432 must give "1/05*4". A literal anywhere in those paths would show up as the ordinary character.

That test sets its marks before the first formatter call, so it does not depend on whether a constant is read again on each call. It uses languages 0, 1 and 3 to reach constants 292, 291 and 275. I leave the decimal separator out of it, because the header states the characters for decimals but not the constant numbers, and I do not want to assert more than it promises. Constant 38 stays "0", since that is a digit and not punctuation. The comment in `SetUp` says that the cases below expect its strings, so it has to mention the exception.

Failure output needs care as well. The loops trace only `c.value`. Once the decimal table repeats 1505 and 1500 in other languages, a trace of "1505" no longer identifies the row. A small helper that names the language and the value fixes this for both existing loops. The new per-language loop can trace the language alone, because its inputs are fixed.

The extra decimal rows pin down cases the big table does not reach. 1505 / 1000 in language 1 gives "1,505", which looks like a grouped number but has a decimal comma. 1505 / 100 in language 9 gives "15.05", and 1500 / 100 in language 7 gives "15" with no trailing comma. The checks already in place keep their expected texts. `TearDown` puts `languageIndex` back to 0, so the language that a new test selects last does not leak into later tests.

@@ -9,7 +9,8 @@
     {
         GameDataTest::SetUp();
         // The cases below expect these pool strings as separators: a grouping mark of ',', '.' or
-        // ' ' depending on language, '-' for the sign, ':' and '.' in times.
+        // ' ' depending on language, '-' for the sign, ':' and '.' in times. Only
+        // PunctuationFromThePool puts marks of its own over them.
         setConstant(26, u"");
         setConstant(38, u"0");
         setConstant(275, u" ");
@@ -28,6 +29,11 @@
     // Gives "(null)" for a null result, so a failed expectation prints a readable value instead of
     // dereferencing null.
     static std::u16string text(String* s) { return s ? std::u16string(s->units(), static_cast<size_t>(s->length())) : u"(null)"; }
+    // Names a table row by language and value: the same value appears under several languages.
+    static std::string trace(int32_t language, int64_t value)
+    {
+        return "language " + std::to_string(language) + ", value " + std::to_string(value);
+    }
 };
 
 TEST_F(NumberFormatTest, NumbersByLanguage)
@@ -53,10 +59,44 @@
         { 0, INT64_MIN, u"-9,223,372,036,854,775,808" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(trace(c.language, c.value));
         // Set before each call because the formatter reads this static.
         NumberFormat::languageIndex = c.language;
         EXPECT_EQ(text(NumberFormat::formatNumber(c.value)), c.text);
+    }
+}
+
+TEST_F(NumberFormatTest, EveryLanguage)
+{
+    struct Case {
+        int32_t language;
+        const char16_t* fourDigits;
+        const char16_t* fiveDigits;
+        const char16_t* decimal;
+    };
+    // 1234 and 12345 lie on the two sides of the length from which languages 2, 5, 6 and 10 group.
+    const Case cases[] = {
+        { 0, u"1,234", u"12,345", u"12,345.6" },
+        { 1, u"1.234", u"12.345", u"12.345,6" },
+        { 2, u"1234", u"12 345", u"12 345,6" },
+        { 3, u"1 234", u"12 345", u"12 345,6" },
+        { 4, u"1.234", u"12.345", u"12.345,6" },
+        { 5, u"1234", u"12 345", u"12 345,6" },
+        { 6, u"1234", u"12 345", u"12 345,6" },
+        { 7, u"1 234", u"12 345", u"12 345,6" },
+        { 8, u"1.234", u"12.345", u"12.345,6" },
+        { 9, u"1,234", u"12,345", u"12,345.6" },
+        { 10, u"1234", u"12 345", u"12 345,6" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        NumberFormat::useLanguage(c.language);
+        EXPECT_EQ(text(NumberFormat::groupDigits(tolv::newString(u"1234"))), c.fourDigits);
+        EXPECT_EQ(text(NumberFormat::formatNumber(1234)), c.fourDigits);
+        EXPECT_EQ(text(NumberFormat::formatNumber(12345)), c.fiveDigits);
+        EXPECT_EQ(text(NumberFormat::formatDecimal(123456, 10)), c.decimal);
+        // Times look the same in every language.
+        EXPECT_EQ(text(NumberFormat::formatTime(65432)), u"1:05.4");
     }
 }
 
@@ -77,13 +117,33 @@
         { 0, 1505, 100, u"15.05" },
         { 0, 1500, 100, u"15" },
         { 1, 1550, 100, u"15,5" },
+        { 1, 1505, 1000, u"1,505" }, // a decimal comma, not a group
+        { 9, 1505, 100, u"15.05" },
+        { 7, 1500, 100, u"15" },
         { 0, 123456, 10, u"12,345.6" },
         { 0, 7, 0, u"0" },           // no division by zero
         { 0, INT32_MIN, -1, u"-2,147,483,648" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(trace(c.language, c.value));
         NumberFormat::languageIndex = c.language;
         EXPECT_EQ(text(NumberFormat::formatDecimal(c.value, c.divisor)), c.text);
     }
 }
+
+TEST_F(NumberFormatTest, PunctuationFromThePool)
+{
+    // Marks that no language uses, so punctuation written into the formatter cannot pass for them.
+    setConstant(275, u"_");
+    setConstant(291, u"*");
+    setConstant(292, u";");
+    setConstant(293, u"~");
+    setConstant(302, u"/");
+    NumberFormat::useLanguage(0);
+    EXPECT_EQ(text(NumberFormat::formatNumber(-1234567)), u"~1;234;567");
+    EXPECT_EQ(text(NumberFormat::formatTime(65432)), u"1/05*4");
+    NumberFormat::useLanguage(1);
+    EXPECT_EQ(text(NumberFormat::formatNumber(1234567)), u"1*234*567");
+    NumberFormat::useLanguage(3);
+    EXPECT_EQ(text(NumberFormat::formatNumber(1234567)), u"1_234_567");
+}
